The preview always fits the widest page to the width of its view. Beside the design sheet the pane is usually narrow, so small print cannot be read, and the only remedy is to widen the pane at the sheet's expense. Let the user enlarge the pages from the pane's first row of controls, from the present fit up to three times that size, and scroll sideways when they no longer fit. The place being looked at should stay in view, resizing the pane should keep the chosen enlargement, and the preview should open fitted as today.

The size of the drawn pages comes from one place, `Pages::scale()`. It takes the widest page, subtracts the two gaps from the widget's own `width()` and divides. The scroll area is set to resize its widget, so that width is the width of the view, and the pages always fit exactly. That is a good default, but there is no factor the user can influence. A narrow pane means small text, however closely the user needs to look at it.

Take a view 420 pixels wide and a report of two pages, each 800 by 1100 units. The present scale is (420 - 20) / 800 = 0.5, so a 13-unit character is drawn 6.5 pixels high. The minimum height is 10 + 560 + 560 = 1130, and the second page starts at y = 570. The only way to get a scale of 1.0 is to widen the view to 820 pixels.

I add a zoom factor to `Pages`, where 1 means the present fit, and a percentage spin box that drives it. The range is 100 to 300 in steps of 25. Going below 100 has little use, because the pages already fit at 100. I stop at 300 because the widget's height grows with the zoom and Qt limits how tall a widget may be, which matters for a report of thousands of pages. At 200 percent the example gets a scale of 1.0, so the same character is 13 pixels high.

The factor cannot simply be multiplied into the present `scale()`. A zoomed widget has to be wider than the view, so its minimum width must grow. If the scale still came from the widget's own `width()`, that larger width would feed back into the next calculation and enlarge the pages again. The fit therefore has to be measured on the scroll area's viewport, which is the parent of `Pages` once `setWidget` has run. In the example the minimum width at 200 percent becomes 840, while the fit is still computed from 420.

Measuring the viewport has a consequence for resizing. Today `resizeEvent` on `Pages` is enough, because the widget follows the view. At 200 percent the widget is held at its minimum width, so making the view narrower need not resize it at all, and the pages would keep a stale size. I let `Pages` filter the viewport's events and call `relayout()` on each resize there. This replaces the `resizeEvent` override, since the widget's own size no longer enters the calculation. If the view shrinks from 420 to 320, the fit becomes 0.375, the scale at 200 percent 0.75 and the minimum width 640.

At 100 percent I keep the minimum width at 0. The widget must stay free to follow the view down, and a minimum equal to the view's current width could bring up a needless horizontal scroll bar while the pane is being narrowed. With a zoom of 1 the scale, the gaps and the minimum height come out as they do today, so the preview opens unchanged.

The grey gaps could stay at 10 pixels, but I scale them with the zoom. Then every coordinate of the pages is multiplied by the same factor, apart from rounding, and keeping the user's place becomes simple arithmetic. At 200 percent the example is 20 + 1120 + 1120 = 2260 high, exactly twice 1130, and the second page starts at 1140. With fixed gaps, each page above the view would add a small error, which would be noticeable far down a long report.

To keep the place, the handler multiplies both scroll positions by the ratio of the new zoom to the old one. If the second page is at the top of the view at 570, it is still there at 1140. The order matters when zooming in: the larger minimum size has to be applied first, so that the scroll range is large enough to accept the new position. When zooming out, the new position already lies inside the old range, and the scroll bar clamps it if the range later shrinks past it.

Changing the zoom must not prepare the report again. The records spin box starts `timer_`, which leads to `refresh`, because it changes the content. The zoom only changes how finished pages are drawn, so its handler goes straight to `Pages`. I considered Ctrl with the wheel instead of a control, but nobody would discover it unaided, and touchpads that send small wheel deltas need extra handling. The control sits beside the refresh button and the live switch without a label, with a tooltip to explain it, because the pane is meant to stay narrow. The value is not stored between sessions.

A test should find the spin box by its object name, show the pane with a prepared page and check that 200 percent makes the page widget twice as wide as the viewport. It should then resize the pane and check that this ratio holds, and that returning to 100 percent brings the width back to the view's. It should also check that a scroll position set before zooming in is doubled afterwards. The existing designer tests call `refresh()` on the preview without touching any zoom, so they run at the default of 100 and should see the layout they see now.

@@ -6,11 +6,13 @@
 #include "UserDataSet.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,16 +33,29 @@
 
 } // namespace
 
-// The prepared pages one under the other, scaled to the pane's width.
+// The prepared pages one under the other, scaled to the width of the scroll area's viewport (the
+// parent widget) and enlarged by the zoom.
 class PreviewPane::Pages : public QWidget {
 public:
     explicit Pages(const PreparedReport& report) : report_(report) {}
     void relayout() {
-        double h = kGap;
+        double h = gap();
         for (const PreparedPage& p : report_.pages)
-            h += p.size.height() * scale() + kGap;
-        setMinimumHeight(int(h));
+            h += p.size.height() * scale() + gap();
+        // Unzoomed, the widget stays free to follow the viewport to any width.
+        setMinimumSize(zoom_ > 1 ? int(parentWidget()->width() * zoom_) : 0, int(h));
         update();
+    }
+    double zoom() const { return zoom_; }
+    void setZoom(double zoom) {
+        zoom_ = zoom;
+        relayout();
+    }
+    // Watches the viewport: a zoomed widget keeps its own width when the viewport is resized.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            relayout();
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -48,9 +63,9 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(0x8c, 0x96, 0xa2));
         const double s = scale();
-        double y = kGap;
+        double y = gap();
         for (const PreparedPage& page : report_.pages) {
-            const QRectF r(kGap, y, page.size.width() * s, page.size.height() * s);
+            const QRectF r(gap(), y, page.size.width() * s, page.size.height() * s);
             if (r.intersects(
                     QRectF(p.clipBoundingRect().isEmpty() ? QRectF(rect()) : p.clipBoundingRect()))) {
                 p.fillRect(r.translated(2, 2), QColor(0, 0, 0, 60));
@@ -62,20 +77,22 @@
                 engine::render(page, p, RenderOptions{false, true});
                 p.restore();
             }
-            y += r.height() + kGap;
+            y += r.height() + gap();
         }
     }
-    void resizeEvent(QResizeEvent*) override { relayout(); }
 
 private:
     static constexpr double kGap = 10;
+    // The gaps grow with the pages, so a zoom moves every point of the drawing by one factor.
+    double gap() const { return kGap * zoom_; }
     double scale() const {
         double w = 1;
         for (const PreparedPage& p : report_.pages)
             w = std::max(w, p.size.width());
-        return std::max(0.05, (width() - 2 * kGap) / w);
+        return std::max(0.05, (parentWidget()->width() - 2 * kGap) / w) * zoom_;
     }
     const PreparedReport& report_;
+    double zoom_ = 1;
 };
 
 PreviewPane::PreviewPane(DesignDocument& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
@@ -100,11 +117,19 @@
     rows_->setValue(3);
     rows_->setToolTip(Pick(QStringLiteral(
         "Записей в каждом наборе данных без данных\r\nRecords in each data set without data")));
+    auto* zoom = new QSpinBox;
+    zoom->setObjectName(QStringLiteral("previewZoom"));
+    zoom->setRange(100, 300);
+    zoom->setSingleStep(25);
+    zoom->setSuffix(QStringLiteral(" %"));
+    zoom->setToolTip(Pick(QStringLiteral(
+        "Масштаб: 100 % — страница по ширине панели\r\nZoom: 100 % fits the page to the pane's width")));
     // Two short rows rather than one long one: on a small screen the pane stays narrow enough to
     // leave the sheet its share of the width.
     bar->addWidget(refreshButton);
     bar->addWidget(live_);
     bar->addStretch();
+    bar->addWidget(zoom);
     auto* source = new QHBoxLayout;
     source->addWidget(jobData_);
     source->addStretch();
@@ -117,6 +142,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     pages_ = new Pages(prepared_);
     scroll->setWidget(pages_);
+    scroll->viewport()->installEventFilter(pages_);
     layout->addWidget(scroll, 1);
     status_ = new QLabel;
     status_->setObjectName(QStringLiteral("previewStatus"));
@@ -129,6 +155,15 @@
     connect(timer_, &QTimer::timeout, this, &PreviewPane::refresh);
     connect(refreshButton, &QPushButton::clicked, this, &PreviewPane::refresh);
     connect(rows_, &QSpinBox::valueChanged, timer_, qOverload<>(&QTimer::start));
+    connect(zoom, &QSpinBox::valueChanged, this, [this, scroll](int percent) {
+        const double factor = percent / 100.0 / pages_->zoom();
+        const int x = scroll->horizontalScrollBar()->value();
+        const int y = scroll->verticalScrollBar()->value();
+        pages_->setZoom(percent / 100.0);
+        // The same point of the pages stays in the view's top-left corner.
+        scroll->horizontalScrollBar()->setValue(qRound(x * factor));
+        scroll->verticalScrollBar()->setValue(qRound(y * factor));
+    });
     connect(jobData_, &QCheckBox::toggled, this, [this](bool on) {
         rows_->setEnabled(!on);
         refresh();
